The AVX-512 YUYV to BGRA conversion hands up to 15 trailing pixel pairs of a row to the scalar routine. Convert those pairs with AVX-512 too, so that short and odd-sized rows benefit. Output bytes, in-place use and the buffer bounds must stay as they are.

At present `blocks` is `pairs / 16`, and the remaining `pairs - 16 * blocks` pairs go to `yuyv_to_bgra_scalar` before the vector loop runs. The loop can only take full blocks, because its load always reads 64 bytes and its two stores always write 128. A row of 15 pairs therefore gets no vector work at all, and a row of 20 pairs has a fifth of its pairs converted by the scalar routine.

AVX-512 has masked loads and stores that fit this data well. A pair is 4 source bytes and 8 destination bytes, so one mask bit per pair serves a 32-bit masked load and, split into two halves, two 64-bit masked stores. I round `blocks` up and let the same loop body handle a short last block. Passing the tail to `yuyv_to_bgra_avx2` would be a smaller change, but its narrower blocks would probably still leave some pairs over. A separate tail loop would duplicate the arithmetic.

With 20 pairs, the present code has `blocks` = 1 and gives 4 pairs to the scalar routine. In the new code `blocks` is 2, and the first pass has `b` = 1, `left` = 4 and `keep` = 0x000f. It reads source bytes 64 to 79 and writes destination bytes 128 to 159. With 27 pairs, `left` is 11 and `keep` is 0x07ff, so the first store writes all 64 bytes and the second writes 24. When `left` is 8 or less the second store has nothing to write, and I skip it so that no address beyond the row is formed.

The contract allows `dst` to equal `src`, which requires working from the last pair to the first. The loop counts down, so the short block still comes first, and it is loaded before it is stored. Zero pairs still give zero passes. A test should compare the result with `yuyv_to_bgra_scalar` for every count from 0 to at least 33, both in place and into a separate buffer, with guard bytes after the destination to catch stray writes.

@@ -21,8 +21,8 @@
 
 __attribute__((target("avx512bw"))) void yuyv_to_bgra_avx512(const uint8_t* src, uint8_t* dst,
                                                              size_t pairs) {
-    const size_t blocks = pairs / 16;  // 16 pairs: 64 source bytes, 128 destination bytes
-    yuyv_to_bgra_scalar(src + 64 * blocks, dst + 128 * blocks, pairs - 16 * blocks);
+    // 16 pairs per block: 64 source bytes, 128 destination bytes. The last block may be short.
+    const size_t blocks = (pairs + 15) / 16;
 
     // Each 128-bit lane holds 4 pairs; these pick Y, U and V as 16-bit values per pixel.
     const __m512i pick_y = _mm512_loadu_si512(pick_y_bytes);
@@ -39,7 +39,10 @@
     const __m512i c153 = _mm512_set1_epi16(153);
     const __m512i alpha = _mm512_set1_epi16(255);
     for (size_t b = blocks; b-- > 0;) {
-        const __m512i in = _mm512_loadu_si512(src + 64 * b);
+        // One mask bit per pair, so that a short block reads and writes only its own pairs.
+        const size_t left = pairs - 16 * b;
+        const __mmask16 keep = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+        const __m512i in = _mm512_maskz_loadu_epi32(keep, src + 64 * b);
         const __m512i yd = _mm512_sub_epi16(_mm512_shuffle_epi8(in, pick_y), c16);
         const __m512i ud = _mm512_sub_epi16(_mm512_shuffle_epi8(in, pick_u), c128);
         const __m512i vd = _mm512_sub_epi16(_mm512_shuffle_epi8(in, pick_v), c128);
@@ -62,7 +65,12 @@
         const __m512i ra = _mm512_unpackhi_epi8(br, ga);
         const __m512i lo = _mm512_unpacklo_epi16(bg, ra);
         const __m512i hi = _mm512_unpackhi_epi16(bg, ra);
-        _mm512_storeu_si512(dst + 128 * b, _mm512_permutex2var_epi64(lo, first_half, hi));
-        _mm512_storeu_si512(dst + 128 * b + 64, _mm512_permutex2var_epi64(lo, second_half, hi));
+        // A pair is 8 destination bytes: the low 8 mask bits go with the first half.
+        _mm512_mask_storeu_epi64(dst + 128 * b, static_cast<__mmask8>(keep & 0xff),
+                                 _mm512_permutex2var_epi64(lo, first_half, hi));
+        if (left > 8) {
+            _mm512_mask_storeu_epi64(dst + 128 * b + 64, static_cast<__mmask8>(keep >> 8),
+                                     _mm512_permutex2var_epi64(lo, second_half, hi));
+        }
     }
 }
